The view code handles equal and unequal scales by repeating itself. SetView stores the centre and half width and calls UpdateView separately in each of its two branches. Zoom and ShiftView each end with their own copy of the choice between SetViewExtents and SetSquareView. A later correction to one copy can easily miss the other, and the two kinds of scales would then behave differently. Please have SetView state its common steps once, and have zooming and shifting share one choice. Views, saved views, redrawing and the public interface must stay exactly as they are.

The mapping carries an unequal flag, and three operations here branch on it. SetView branches on its parameter after storing it in mapping.unequal. Zoom and ShiftView branch on mapping.unequal itself, to decide which public operation replaces the view. In all three the branches have more in common than the code suggests, so a reader has to compare them to find what really differs.

In SetView, both branches assign mapping.centre and mapping.halfWidth from the same arguments and then call UpdateView. The unequal branch additionally stores mapping.halfHeight and mapping.box, and returns after UpdateView. The equal branch goes on to the widening step described by the comment that follows. So the real differences are two assignments before UpdateView and an early exit after it. I can assign the centre and half width first, put the two extra assignments under if (unequal), call UpdateView once, and return when unequal is set.

The order matters, because UpdateView works on the mapping. The box is computed from mapping.centre, so the centre has to be stored before BoxOfExtents runs, and the box has to be stored before UpdateView. Both still hold. With equal scales I must not store hh in mapping.halfHeight: the widening step compares the half height that UpdateView left with the requested one, and that assignment therefore stays inside the unequal block. The early return tests the parameter rather than mapping.unequal, as the present branch does, so it does not depend on anything an override of UpdateView might do to the flag.

Zoom and ShiftView end in the same decision: with unequal scales, call SetViewExtents with both half extents and true; otherwise call SetSquareView with the centre and half width. I move that decision into one function, ChangeViewKeepingScales, which takes the window, the centre and both half extents. The comment explaining why the half height is dropped with equal scales moves with it, since it applies to shifting as much as to zooming. It is a free function in the unnamed namespace because a member would need a declaration in the class, and nothing outside this code needs it. It only touches mapping, SetViewExtents and SetSquareView, which are public. Both operations are virtual, and a call through a TQELWing reference still reaches a derived window's override.

One alternative is to have Zoom and ShiftView always call SetViewExtents and pass the flag as its last argument. That looks shorter, but it would change behaviour: SetSquareView is a separate virtual operation, and with equal scales SetView may widen the half width to show the requested height. Keeping the two calls distinct avoids that. Folding SetSquareView into SetView fails for the same reason, so I leave both operations alone.

One detail in Zoom needs care. At present it passes mapping.centre itself to SetSquareView, which takes a reference, while the new call passes c, the copy that Zoom already takes for its size checks. The values are equal, and a copy cannot change while the view is being replaced. The checks still run first and still return before any view change.

Some values confirm that the results agree. SetView(0, 0, 4, 1, true) stores centre (0, 0), half width 4, half height 1 and their box, then calls UpdateView once and returns, both now and afterwards. With equal scales, if UpdateView leaves half height 2 for half width 4 and the requested hh is 3, the half width becomes 6 in both forms. For ShiftView with centre (0, 0), half width 5, dx 0.1 and dy 0, the new centre is (1, 0). With equal scales both forms call SetSquareView with that centre and 5, and with unequal scales both call SetViewExtents with the half height as well.

Tests should pin down both kinds of scales for each operation: SetView with an exact box and with a height that forces widening, and Zoom and ShiftView with the flag set and clear. A derived window that records which of the two virtual operations was called would protect the shared choice best. The existing tests should pass unchanged, because no signature and no result differs.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kNonameString = 29;  // "noname"
+
+// Changes the window to a view of this centre and these half extents, keeping its kind of scales.
+// With unequal scales both extents are kept; with equal scales only the half width is passed, and
+// the height follows from the window.
+void ChangeViewKeepingScales(TQELWing& window, const Point2& centre, Real halfWidth, Real halfHeight) {
+  if (window.mapping.unequal)
+    window.SetViewExtents(centre.x, centre.y, halfWidth, halfHeight, true);
+  else
+    window.SetSquareView(centre, halfWidth);
+}
 }  // namespace
 
 TQELWing::TQELWing(platform::FrameWindow* parent, std::string_view title) : TQELWin(parent, title) {
@@ -84,18 +94,16 @@
 
 void TQELWing::SetView(Real cx, Real cy, Real hw, Real hh, bool unequal) {
   mapping.unequal = unequal ? 1 : 0;
+  mapping.centre = {cx, cy};
+  mapping.halfWidth = hw;
   if (unequal) {
     // The box these extents give; they stay the view's centre and half extents.
-    mapping.centre = {cx, cy};
-    mapping.halfWidth = hw;
     mapping.halfHeight = hh;
     mapping.box = BoxOfExtents(mapping.centre, hw, hh);
-    UpdateView();
-    return;
-  }
-  mapping.centre = {cx, cy};
-  mapping.halfWidth = hw;
-  UpdateView();
+  }
+  UpdateView();
+  // With unequal scales the view is the box asked for, so nothing is widened.
+  if (unequal) return;
   // The halfHeight > 0 test keeps the division defined. Example: if UpdateView left halfHeight 2
   // for halfWidth 4 and hh is 3, halfWidth becomes 3 * 4 / 2 = 6, which gives half height 3 at the
   // same shape.
@@ -143,22 +151,14 @@
   if (!(std::isfinite(hw) && std::isfinite(hh) && c.x - hw < c.x + hw && c.y - hh < c.y + hh &&
         std::isfinite(mapping.pixelsPerUnitX / f) && std::isfinite(mapping.pixelsPerUnitY / f)))
     return;
-  // With unequal scales both extents are kept; with equal scales only the half width is passed,
-  // and the height follows from the window.
-  if (mapping.unequal)
-    SetViewExtents(mapping.centre.x, mapping.centre.y, hw, hh, true);
-  else
-    SetSquareView(mapping.centre, hw);
+  ChangeViewKeepingScales(*this, c, hw, hh);
 }
 
 void TQELWing::ShiftView(Real dx, Real dy) {
   // dx and dy are fractions of the full width and height, so the offset is halfWidth * 2 * dx.
   // Example: halfWidth 5 and dx 0.1 move the centre by 1.
   const Point2 centre{mapping.centre.x + mapping.halfWidth * dx * 2, mapping.centre.y + mapping.halfHeight * dy * 2};
-  if (mapping.unequal)
-    SetViewExtents(centre.x, centre.y, mapping.halfWidth, mapping.halfHeight, true);
-  else
-    SetSquareView(centre, mapping.halfWidth);
+  ChangeViewKeepingScales(*this, centre, mapping.halfWidth, mapping.halfHeight);
 }
 
 // Any other op, or -1 on an empty stack, changes nothing but the check marks.
